When CreateFileW fails after it has already opened the file, the disk does not stay as it was. If the handle table is full, CREATE_ALWAYS and TRUNCATE_EXISTING have already emptied the existing file, and CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS leave behind an empty file that nobody asked to keep. The caller gets INVALID_HANDLE_VALUE but has lost its data, or finds the name taken on the next try. A failed call should keep the contents of an existing file and leave no new file under the requested name. Successful opens should behave as they do today.

CreateFileW does its work in an order that makes failure expensive. It opens the path, checks with fstat that the result is a regular file, truncates if the disposition asks for it, clears O_NONBLOCK, and only then asks hostCreateHandle for a handle. That last step can fail, because hostCreateHandle returns null when the table is full. By then the file has been created or emptied, and nothing undoes either effect.

Take an existing file of 100 bytes, opened with GENERIC_WRITE and CREATE_ALWAYS while the table is full. Under the present lines, open succeeds, ftruncate(fd, 0) cuts the file to 0 bytes, hostCreateHandle returns null, and the caller receives INVALID_HANDLE_VALUE. The 100 bytes are gone, although the call reports that it did nothing useful. The program opens its log with exactly this disposition, so this is a path that real callers take.

The second example is a name that does not exist yet, opened with CREATE_NEW under the same full table. Today open creates an empty file, the handle cannot be made, and the empty file stays. If the caller frees a handle and tries again, O_EXCL makes open fail with EEXIST, so the first failure causes the second. OPEN_ALWAYS and CREATE_ALWAYS leave the same empty file, although a retry with them does succeed.

The full table is the easiest cause to picture, but it is not the only one. A failed fstat or a failed fcntl also returns after O_CREAT has taken effect, and the present condition evaluates ftruncate before it looks at the fcntl status. A failure to read or set the status flags can therefore also follow the loss of the contents.

For existing files, the cure is a matter of order. Everything that can fail without touching the disk should come first, and truncation should be the last step that can fail. So I check the file type, restore blocking mode, create the handle, and only then call ftruncate. If ftruncate itself fails, I save its error, close the handle through hostCloseHandle, and set the saved error afterwards, because closing the handle may well change the last error. In the 100-byte example, the full table is now discovered before truncation, so the file still has its 100 bytes.

New files need more than a different order, because the open itself creates them. CreateFileW has to know whether this particular call made the file, and a plain O_CREAT does not say. I therefore open in two steps when the disposition accepts both cases. The first attempt uses O_CREAT with O_EXCL, and its success proves that the file is ours. If it fails with EEXIST, the second attempt opens the existing file without O_CREAT. CREATE_NEW stops after the first attempt, while OPEN_EXISTING and TRUNCATE_EXISTING go straight to the second.

I considered a stat before the open to learn whether the name is free. That answer can be out of date by the time open runs, and a wrong answer here could remove a file that somebody else has just made. The O_EXCL result comes from the same system call that creates the file, so it cannot disagree with what happened.

I also considered taking a slot in the handle table before opening anything. That would deal with the full table, but the fstat and fcntl failures would still leave a new file behind, so the cleanup would be needed anyway. It would also change which error a caller sees: opening a missing file with a full table would report the table instead of the missing file. Keeping the open first leaves that order alone.

The two attempts can contradict each other: O_EXCL says that the name is taken, and the plain open then says ENOENT. This happens if another process deletes the file in between, and it happens every time for a read-only OPEN_ALWAYS on a symbolic link whose target is missing. I limit the attempts to three rounds and then fall back to the plain O_CREAT open that the code uses today, so such a link still creates its target. That file is not treated as ours, since it lies under another name, and unlinking the requested name would remove the link. With write access, O_NOFOLLOW still refuses a link.

One result may shift slightly. A read-only OPEN_ALWAYS on a directory currently fails inside open, because O_CREAT on a directory gives EISDIR. Now the second attempt opens the directory and the type check refuses it with ERROR_ACCESS_DENIED, which is what the header promises for anything but a regular file. hostErrorFromErrno probably maps EISDIR to the same code, but that still has to be checked.

For the cleanup, I prefer a small guard object to an unlink at every failing return. Several returns follow the open, and a return introduced later would easily forget the call. The guard holds the path and whether the file was created, unlinks in its destructor, and is told to keep the file just before the successful return. It unlinks by name without checking that the name still leads to the same file. The window is a handful of system calls, and the handle table is meant for one thread, so I accept that.

The descriptor needs a clear owner as well, because it now passes from the open to the HostFileObject with failing returns on the way. A move-only Descriptor closes it in either place, and HostFileObject holds one in place of a bare int and a destructor of its own. Descriptor restores errno after close, so releasing a descriptor cannot disturb an error that has yet to be read. When hostCreateHandle refuses the object, destroying that object should close the file, as it presumably does today.

Several things stay fixed. An access value with neither read nor write, an unknown disposition, and truncation without write access are still refused with ERROR_INVALID_PARAMETER before the disk is touched. The creation mode remains 0666 under the umask. A file that this call has just created is already empty, so it skips ftruncate. Read-only opens with OPEN_EXISTING, which the mapping code in the engine uses, go through a single open with the same flags as before.

The tests should fill the handle table and then try the dispositions. An existing file should keep its size and contents after a failed CREATE_ALWAYS and TRUNCATE_EXISTING, and a missing name should still be missing after a failed CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. After one handle is freed, CREATE_NEW on that same name should succeed. The live handle count should return to its earlier value, and a successful CREATE_ALWAYS should still empty an existing file. The fstat and fcntl failures are hard to provoke from a test, but they share the same guard.

@@ -12,22 +12,43 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Owns one POSIX descriptor for the life of a file handle; the destructor closes it, so closing
+// The one owner of a POSIX descriptor, passed on by moving; a negative value owns nothing. Closing
+// leaves errno as it was, so an error can still be read once the descriptor is gone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_value(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_value(std::exchange(other.m_value, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_value < 0)
+            return;
+        const int error = errno;
+        ::close(m_value);
+        errno = error;
+    }
+    int get() const { return m_value; }
+
+private:
+    int m_value;
+};
+
+// Owns one POSIX descriptor for the life of a file handle; its Descriptor closes it, so closing
 // the handle closes the file, and hostFileDescriptor reads m_fd back for the read, write, seek,
 // size, flush and mapping calls.
 class HostFileObject final : public HostObject {
 public:
     // The kind handed to HostObject, tagging the handle as a file.
     static constexpr HandleKind kKind = HandleKind::File;
-    explicit HostFileObject(int fd) : HostObject(kKind), m_fd(fd) {}
-    ~HostFileObject() override { ::close(m_fd); }
-    int fd() const { return m_fd; }
+    explicit HostFileObject(Descriptor fd) : HostObject(kKind), m_fd(std::move(fd)) {}
+    int fd() const { return m_fd.get(); }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
 };
 
 // Counts every FlushFileBuffers call that reached a valid descriptor, including ones whose fsync
@@ -39,6 +60,111 @@
 void setErrno()
 {
     SetLastError(hostErrorFromErrno(errno));
+}
+
+// What a creation value asks for, kept apart from the open flags because CreateFileW has to know
+// what it did to the disk when a later step fails.
+struct Disposition {
+    bool create = false;   // make the file when the name is free
+    bool existing = false; // accept a file that is already there
+    bool truncate = false; // empty a file that was already there
+};
+
+// Fills in the disposition; false for a value that is none of the five.
+bool readDisposition(DWORD creation, Disposition& out)
+{
+    switch (creation) {
+    case CREATE_NEW:
+        out.create = true;
+        return true;
+    case CREATE_ALWAYS:
+        out.create = true;
+        out.existing = true;
+        out.truncate = true;
+        return true;
+    case OPEN_EXISTING:
+        out.existing = true;
+        return true;
+    case OPEN_ALWAYS:
+        out.create = true;
+        out.existing = true;
+        return true;
+    case TRUNCATE_EXISTING:
+        out.existing = true;
+        out.truncate = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An open file and whether this very open made it under the requested name.
+struct OpenedFile {
+    Descriptor fd;
+    bool created;
+};
+
+// Opens the path as the disposition asks; a negative descriptor leaves the reason in errno. O_EXCL
+// tells a file made here from one that was there before, which a plain O_CREAT does not.
+// The 0666 mode is filtered by the process umask when the file is created.
+OpenedFile openNamedFile(const std::string& path, int flags, const Disposition& wanted)
+{
+    // The name can vanish between the two attempts, so they are repeated a few times.
+    for (int round = 0; round < 3; ++round) {
+        if (wanted.create) {
+            const int made = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+            if (made >= 0 || errno != EEXIST || !wanted.existing)
+                return {Descriptor(made), made >= 0};
+        }
+        const int found = ::open(path.c_str(), flags);
+        if (found >= 0 || errno != ENOENT || !wanted.create)
+            return {Descriptor(found), false};
+    }
+    // Taken and missing at once: most likely a link that points nowhere, opened for reading. The
+    // file made through it has another name, so it does not count as made under this one.
+    return {Descriptor(::open(path.c_str(), flags | O_CREAT, 0666)), false};
+}
+
+// Removes a file that CreateFileW has just made unless keep() is called, so that every failing
+// return after the open leaves the name free again. The path must outlive the guard.
+class CreatedFileGuard {
+public:
+    CreatedFileGuard(const std::string& path, bool created) : m_path(path), m_remove(created) {}
+    CreatedFileGuard(const CreatedFileGuard&) = delete;
+    CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+    ~CreatedFileGuard()
+    {
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+    void keep() { m_remove = false; }
+
+private:
+    const std::string& m_path;
+    bool m_remove;
+};
+
+// Accepts only a regular file and gives it blocking reads and writes; on false the last error is
+// set. Nothing here changes the file itself.
+bool prepareRegularFile(int fd)
+{
+    // A status the disk could not give keeps the disk's error.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        setErrno();
+        return false;
+    }
+    // A directory, FIFO or device is refused.
+    if (!S_ISREG(info.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        setErrno();
+        return false;
+    }
+    return true;
 }
 
 // The loop reads and writes share: moves size bytes through step, a read or a
@@ -202,15 +328,11 @@
         return INVALID_HANDLE_VALUE;
     }
     // Truncation is not passed as O_TRUNC: it is done with ftruncate only once the opened object
-    // is known to be a regular file.
-    bool truncate = false;
-    switch (creation) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT; truncate = true; break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING: truncate = true; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
+    // is known to be a regular file and has its handle.
+    Disposition wanted;
+    if (!readDisposition(creation, wanted)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
     }
     // A write never goes through a symbolic link: the phone has none, and
     // one under a name the program writes (its temp file, say) would send
@@ -219,40 +341,34 @@
         flags |= O_NOFOLLOW;
     // Truncation needs write access, so CREATE_ALWAYS or TRUNCATE_EXISTING with read-only access
     // fails before anything is opened or created.
-    if (truncate && !write) {
+    if (wanted.truncate && !write) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // The 0666 mode is filtered by the process umask when the file is created.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    OpenedFile opened = openNamedFile(path, flags, wanted);
+    const int fd = opened.fd.get();
     if (fd < 0) {
         setErrno();
         return INVALID_HANDLE_VALUE;
     }
-    // Truncate only after the check, so that naming a device cannot empty it.
-    // A status the disk could not give keeps the disk's error.
-    struct stat info {};
-    const bool stated = ::fstat(fd, &info) == 0;
-    if (!stated || !S_ISREG(info.st_mode)) {
-        // A directory, FIFO or device is refused as ERROR_ACCESS_DENIED; a failed fstat passes on
-        // its own errno instead.
-        const DWORD error = stated ? ERROR_ACCESS_DENIED : hostErrorFromErrno(errno);
-        ::close(fd);
+    // Until keep() below, any return takes back a file that this call made.
+    CreatedFileGuard guard(path, opened.created);
+    if (!prepareRegularFile(fd))
+        return INVALID_HANDLE_VALUE;
+    // From here the descriptor belongs to the HostFileObject.
+    HANDLE handle = hostCreateHandle(std::make_unique<HostFileObject>(std::move(opened.fd)));
+    if (!handle)
+        return INVALID_HANDLE_VALUE;
+    // Truncation comes last of all that can fail, so that a full handle table cannot cost an
+    // existing file its contents; a file made just now is empty already.
+    if (wanted.truncate && !opened.created && ::ftruncate(fd, 0) != 0) {
+        // Closing the handle may set the last error, so the reason is stored after it.
+        const DWORD error = hostErrorFromErrno(errno);
+        hostCloseHandle(handle, HandleKind::File);
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    // Clearing O_NONBLOCK after the checks gives the handle blocking reads and writes; a failure
-    // here, or of the truncation, closes the descriptor and reports errno.
-    const int status = ::fcntl(fd, F_GETFL);
-    if ((truncate && ::ftruncate(fd, 0) != 0) || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        setErrno();
-        ::close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    // From here the descriptor belongs to the HostFileObject.
-    HANDLE handle = hostCreateHandle(std::make_unique<HostFileObject>(fd));
-    if (!handle)
-        return INVALID_HANDLE_VALUE;
+    guard.keep();
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
